`meshtool partition` can only write parts that METIS computes during the run. A user who already has the part of every element, from `gpmetis` or from a solver's earlier decomposition, cannot get it as cell data, as split files or in the report. Please add a `--parts-from FILE` option that takes the parts from a text file of whole numbers, one per element in mesh order, with `-n` still giving the number of parts. A file with a bad value should be refused before the mesh is loaded, and one with the wrong number of values before anything is written. Runs without the option must behave as they do today.

Today `runPartition` loads the mesh, builds the dual graph and calls `meshprobe::partition(mesh, graph, own.parts)`. That call is the only source of the `Partition` that is then written and reported. Nothing in `PartitionOptions` can carry parts that were made elsewhere, so a user who has a decomposition can only have METIS compute another one, which need not agree with it.

The library already has the missing half. `measurePartition` takes element parts made by another program and fills in the edge cut, the part sizes and the boundary parts as `partition` does. Its result is the same `Partition` type, so `writePartition` and both report functions can take it unchanged. The need is therefore confined to the command: it has to read a file, check it, and choose between the two calls.

I keep `-n` required instead of deriving the count from the largest number in the file. A derived count would hide a file made for more parts than the user expects, and it would lose a last part that happens to have no elements. Keeping `-n` also leaves the present command line and its usage error alone. With the count known, each value can be checked against 0 to `own.parts - 1` as it is read.

For the format I take whole numbers separated by white space. That covers the one number per line that `gpmetis` writes, and files with Windows line ends too. I read tokens and convert them with `std::from_chars` instead of extracting integers from the stream directly. With direct extraction, a malformed or oversized last number can set the end-of-file flag together with the failure flag, so it would look like a normal end of input. With tokens, anything that is not entirely a number in range is refused, and the message can quote it through `quotedToken`.

The order of the checks matters because meshes can be large. The function already refuses an unsuitable output path before it reads the mesh, and the parts file belongs at the same point. It is read after the format and writing options are settled and before `session.load()`. The number of values can only be compared with `mesh.elements.size()` after the load, but I do that before the dual graph is built, so a mismatch costs no graph construction and no output is touched.

Errors have to name the right file. At that point the session reports failures for the output, so a plain exception from the reader would probably blame the wrong path. `Failure` carries its own path, so I throw it with `own.partsFrom` and leave the session's path alone. Since the range and the count are both checked beforehand, `measurePartition` has no documented reason left to reject the parts. The reading also goes through `session.doing`, so that a shortage of memory there is worded like the others.

Take a mesh of six elements run with `-n 4`. At present the parts are always METIS's, whatever the user has on disk. With `--parts-from` and a file holding 0 0 1 1 2 3, the first two elements are in part 0, the next two in part 1, and the last two in parts 2 and 3. The part sizes are 2, 2, 1 and 1, and the imbalance is 2 over 1.5, about 1.33. If the third value is 4 instead, the run stops before loading with `value 3 is "4", not a part from 0 to 3`. If the file holds only five valid numbers, the run stops after loading and says that the file gives parts of 5 elements, not the 6 of the mesh.

An empty argument, such as an unset shell variable, must not quietly fall back to METIS, because an empty `partsFrom` means that the option is absent. `CLI::ExistingFile` rejects an empty string, a missing file and a directory while the options are parsed. A file that exists but cannot be opened is left to the reader. A given partition may also leave a part without elements. `measurePartition` documents no objection to that, but how `--split` writes such a part still has to be checked.

Tests should pin down that a file's parts arrive in the cell data in element order, and that the reported sizes are those of the file. They should also cover a negative number, a number equal to `-n`, a word, a number with trailing letters, and files one value too short and too long, each leaving an existing output as it was. A run without the option should still give METIS's parts. The usage line and the description at the top of the source also have to mention the new source of parts.

@@ -1,12 +1,20 @@
-// meshtool partition: the elements in parts by METIS, written as cell data or one file per part.
+// meshtool partition: the elements in parts, by METIS or as a file gives them, written as cell
+// data or one file per part.
 
 #include "meshprobe/Partition.h"
 
+#include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "meshprobe/ShownText.h"
 #include "meshtool/Subcommand.h"
 
 namespace meshtool {
@@ -17,7 +25,29 @@
   std::int32_t parts = 0;
   bool split = false;
   bool ghosts = false;
+  std::string partsFrom;  // empty: METIS makes the parts
 };
+
+// The part of every element as the file of --parts-from gives it, in the mesh's order: numbers
+// from 0 to own.parts - 1 with white space between them (gpmetis writes one per line).
+std::vector<std::int32_t> readParts(const PartitionOptions& own) {
+  std::ifstream in(own.partsFrom);
+  if (!in) throw Failure{own.partsFrom, "cannot open"};
+  std::vector<std::int32_t> elementParts;
+  std::string token;
+  while (in >> token) {
+    std::int32_t part = -1;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, part);
+    if (error != std::errc() || stop != end || part < 0 || part >= own.parts)
+      throw Failure{own.partsFrom, "value " + std::to_string(elementParts.size() + 1) + " is " +
+                                       meshprobe::quotedToken(token) + ", not a part from 0 to " +
+                                       std::to_string(own.parts - 1)};
+    elementParts.push_back(part);
+  }
+  if (in.bad()) throw Failure{own.partsFrom, "cannot read"};
+  return elementParts;
+}
 
 int runPartition(Session& session, const PartitionOptions& own) {
   const CommonOptions& options = session.options();
@@ -30,11 +60,22 @@
   session.reportFor(output);
   files.format = meshprobe::partitionFileFormat(output, files);
   files.write = session.writeOptions(*files.format);
+  // So is a file of parts with a value that is no part.
+  std::vector<std::int32_t> given;
+  if (!own.partsFrom.empty())
+    given = session.doing("reading the parts for", [&] { return readParts(own); });
   const meshprobe::Mesh mesh = session.load();
+  if (!own.partsFrom.empty() && given.size() != mesh.elements.size())
+    throw Failure{own.partsFrom, "gives parts of " + std::to_string(given.size()) +
+                                     " elements, not the " + std::to_string(mesh.elements.size()) +
+                                     " of " + options.input};
   return session.doing("partitioning", [&] {
     session.progress().begin("partitioning " + options.input);
     const meshprobe::DualGraph graph = meshprobe::dualGraph(mesh);
-    const meshprobe::Partition partition = meshprobe::partition(mesh, graph, own.parts);
+    const meshprobe::Partition partition =
+        own.partsFrom.empty()
+            ? meshprobe::partition(mesh, graph, own.parts)
+            : meshprobe::measurePartition(mesh, graph, std::move(given), own.parts);
     session.progress().end();
     // A split's messages name the file of the part that failed.
     session.reportFor(own.split ? std::string() : output);
@@ -56,6 +97,10 @@
   command.add_option("-n,--parts", own->parts, "number of parts")
       ->required()
       ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()));
+  command
+      .add_option("--parts-from", own->partsFrom,
+                  "file with the part of every element (from 0), used instead of METIS")
+      ->check(CLI::ExistingFile);
   auto* split = command.add_flag("--split", own->split, "one file per part (and a .pvtu for VTU)");
   command.add_flag("--ghost", own->ghosts, "with --split: one layer of ghost elements per part")
       ->needs(split);
@@ -68,8 +113,8 @@
 
 Subcommand partition() {
   return {"partition", "the elements in parts (METIS), as cell data or one file per part",
-          "meshtool partition MESH OUT -n K [--split] [--ghost] [--json] [--to vtu|msh] "
-          "[write options]",
+          "meshtool partition MESH OUT -n K [--parts-from FILE] [--split] [--ghost] [--json] "
+          "[--to vtu|msh] [write options]",
           definePartition};
 }
 
